When qm-upload gets a 2xx reply but cannot write it to standard output, for example because the disk behind a redirect is full, it exits with 1 and gives no reason. That looks like a failed upload, so a technician may send the same report again. `--help` has the opposite fault: it exits with 0 even if its text was lost. Output that cannot be written should be reported on standard error and end with exit status 1. After a successful upload, the message should say that the file was uploaded. The help text should describe this.

`Upload` ends by passing `reply.DataString()` to `WriteStandardOutput` and storing the result in `written`. The return expression `failed || !written ? 1 : 0` then merges two different outcomes into one exit status. A failed upload has already printed "Error encountered during POST: " and its cause by that point, because the catch block does so. A failed write prints nothing here. `WriteStandardOutput` is declared to report the failure only through its result, so nobody else is likely to say anything either.

This matters because of what the user concludes from it. Suppose the server answers 2xx with the body "OK" and standard output is redirected to a full disk. Today `failed` is false, `written` is false, the exit status is 1 and these lines leave standard error empty. A script or a technician sees only the 1 and reasonably assumes that the upload did not work. The natural next step is to run the tool again, which posts a file that the server has already accepted.

The `--help` branch has the same blind spot with the opposite result. It inserts `Usage` into `std::cout` and returns 0 without looking at the stream. The text may still sit in the stream's buffer when the return value is chosen, so even a check of the stream state straight after the insertion could miss the error. The stream has to be flushed first and tested afterwards.

I keep exit status 1 for a lost reply. The help text already documents 1 for this case, and scripts may depend on it, so a new status would be a larger change than the problem needs. What is missing is the reason, and standard error is the right place for it. I use the "qm-upload: " prefix with `std::cerr`, so the line cannot be mistaken for the POST error, which repeats the program's own words. The POST error itself keeps going through `WriteStandardError`, because its CR LF must survive unchanged.

The message has to depend on how the upload went. If `Post` returned without raising, the reply was a 2xx one, and I can say outright that the file was uploaded and only its reply was lost. If an exception was caught, I must not claim the reverse: a read timeout can strike after the server has received the whole body. In that case the POST error already stands on standard error, and the second line says only that the part of the reply that arrived could not be written.

One case needs no second line. When the upload fails before any reply body arrives, `reply` is empty and no output is lost, even if the write call returns false. An extra complaint about standard output would only distract from the real cause, so I stay silent there, and the status is 1 anyway because `failed` is true. After a successful upload I report any false result, including one for an empty reply, because the status becomes 1 in that case and must be explained.

With the new lines, the "OK" example still exits with 1, but standard error now reads "qm-upload: the file was uploaded, but the server's reply could not be written to standard output". If standard output works, the same reply is written unchanged, the status is 0 and nothing is added to standard error. `qm-upload --help` on a full disk changes from status 0 to status 1, with "qm-upload: the help text could not be written to standard output". On a working output it still prints the help and returns 0.

I put the two writes into small functions, `WriteReply` and `WriteUsage`, each returning whether its text got out. That keeps `Upload` and `main` as short as they are now and leaves the decision about the exit status where it is made today. The comment at the top of the file and the exit status paragraph in `Usage` both need to follow, since neither mentions the new message, and the latter does not cover lost help text. Because `Usage` is also what a wrong command line prints, that output gains the same sentences.

Tests should run the tool with standard output on a device that refuses writes. One should post to a server that answers 2xx with a body, and check for status 1 and the words "the file was uploaded". Another should let the connection be refused, and check that only the POST error appears. A third should run `--help` and expect status 1 with its message. A normal run should confirm that standard error stays empty after a 2xx reply.

@@ -1,7 +1,8 @@
 // qm-upload URL FILE: posts FILE the way the program uploads its report (one file field "file",
 // the file name as given, "application/octet-stream") with a client set up as the main
-// window's. The reply body goes to standard output; a failure is reported on standard error
-// after the program's own words, and the exit code is 1.
+// window's. The reply body goes to standard output; a failed upload is reported on standard
+// error after the program's own words, output that could not be written after "qm-upload: ",
+// and the exit code is 1 for either.
 
 #include "base/StandardError.h"
 #include "base/StandardOutput.h"
@@ -27,11 +28,42 @@
     "The reply body goes to standard output unchanged.\n"
     "\n"
     "Exit status: 0 after a 2xx reply; 1 when the upload failed (\"Error encountered during\n"
-    "POST: ...\" on standard error) or the reply could not be written; 2 for a wrong command\n"
-    "line or QM_UPLOAD_READ_TIMEOUT.\n"
+    "POST: ...\" on standard error), or when the reply or this help could not be written\n"
+    "(\"qm-upload: ...\" on standard error); 2 for a wrong command line or\n"
+    "QM_UPLOAD_READ_TIMEOUT.\n"
+    "\n"
+    "When FILE was uploaded and only the reply is lost, the message says so: FILE need not be\n"
+    "sent again.\n"
     "\n"
     "QM_UPLOAD_READ_TIMEOUT: how long to wait for the server's next byte, in milliseconds\n"
     "(default 60000), before the upload ends with \"Read Timeout\".\n";
+
+// Writes the help to standard output; false, with the reason on standard error, when it could
+// not be written. The flush brings out an error that the stream's buffer would hide.
+bool WriteUsage()
+{
+    std::cout << Usage << std::flush;
+    if (std::cout)
+        return true;
+    std::cerr << "qm-upload: the help text could not be written to standard output\n";
+    return false;
+}
+
+// Writes what arrived of the reply to standard output; false when it could not be written. The
+// exit code is then that of a failed upload, so the message says when the file did arrive.
+bool WriteReply(const std::string& reply, bool uploaded)
+{
+    if (WriteStandardOutput(reply))
+        return true;
+    if (uploaded)
+        std::cerr << "qm-upload: the file was uploaded, but the server's reply could not be written"
+                     " to standard output\n";
+    else if (!reply.empty())
+        std::cerr << "qm-upload: the part of the reply that arrived could not be written"
+                     " to standard output\n";
+    // Else nothing is lost, and the upload's own error has been reported.
+    return false;
+}
 
 int Upload(const std::string& url, const std::string& fileName, int readTimeout)
 {
@@ -51,7 +83,7 @@
         WriteStandardError(std::string("Error encountered during POST: ") + e.what() + "\n");
         failed = true;
     }
-    const bool written = WriteStandardOutput(reply.DataString());
+    const bool written = WriteReply(reply.DataString(), !failed);
     return failed || !written ? 1 : 0;
 }
 
@@ -61,8 +93,7 @@
 {
     RestrictLibrarySearchToSystem();
     if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::cout << Usage;
-        return 0;
+        return WriteUsage() ? 0 : 1;
     }
     if (argc != 3) {
         std::cerr << Usage;
